FailsWithAMessage and DetectionByContent each spell out the same refusal check: clear the recorded messages, expect the open to fail, then look for a text in the error shown. The two copies have already drifted, because the ZIP archive checks do not say which archive failed. Have the refusal check stated once, with failures in both tests naming their case. What is checked must stay the same.

FailsWithAMessage and DetectionByContent both run the same four steps. They call Ui->ClearAsked(), open some bytes with OpenBytes, expect false, and search ShownError() for a piece of text. The order matters, because ShownError gives the first error on record and a forgotten ClearAsked would compare a later case with an earlier message. That reason is written beside only one of the two copies. The other copy also lost the label: its EXPECT_FALSE streams nothing, and its EXPECT_NE streams only the error text.

The data these steps need already has a type. TBadCase carries Name, Bytes and Message, which is what the check uses apart from the file name. I therefore put the check into the PackageBadInput fixture as ExpectRefused, taking a TBadCase and a file name. A free function would not do, since Ui, OpenBytes and ShownError are reached through the fixture. Moving the two ZIP archives into BadCases() would also remove the duplication, but they belong to the statement that detection goes by content, and they are opened as "archive.zip" and not "bad.docx". The file name stays a parameter for that reason, and each test keeps its own cases.

Take the archive that holds only readme.txt. Under the present lines, if OpenBytes wrongly returned true, the failure would quote the expression OpenBytes(other, "archive.zip") and leave open whether the readme archive or the spreadsheet was at fault. With the shared check, the same failure ends with "a ZIP archive of other files". For the spreadsheet mimetype the label is "an OpenDocument spreadsheet". When both are refused as they should be, the outcome is the same as today: the open returns false and the error contains "ZIP archive". A row from BadCases() still opens as "bad.docx" and is still matched against its own Message.

One thing does shift for someone reading a failure: the line reported is now inside ExpectRefused and not in the test body. The test's name and the streamed c.Name make up for that, so I see no need for a scoped trace as well. The expectations stay EXPECT_ and not ASSERT_, so one bad case does not stop the remaining ones, as in both loops now. The clearing stays the first step inside the helper, so the two successful opens earlier in DetectionByContent cannot leave a message that affects the archive checks.

The comment about clearing moves with the call and speaks of a later case in the same test, because it now serves both tests. The comment about the .docx name stays in FailsWithAMessage, where that name is chosen, and the one about the spreadsheet's mimetype entry stays above the archives. No new test is called for, since these are the tests; what has to hold is that the same inputs, file names and expected texts go through the shared check.

@@ -67,18 +67,23 @@
     };
 }
 
-class PackageBadInput : public PackageTest {};
+class PackageBadInput : public PackageTest {
+protected:
+    // Opens the case's bytes from a file of the given name: the open must fail, and the error shown
+    // must contain the case's message.
+    void ExpectRefused(const TBadCase& c, const std::string& fileName) {
+        // ShownError gives the first error on record, so without clearing, a later case in the same
+        // test would be compared with the message of the first one.
+        Ui->ClearAsked();
+        EXPECT_FALSE(OpenBytes(c.Bytes, fileName)) << c.Name;
+        EXPECT_NE(ShownError().find(c.Message), std::string::npos) << c.Name << ": " << ShownError();
+    }
+};
 
 TEST_F(PackageBadInput, FailsWithAMessage) {
-    for (const TBadCase& c : BadCases()) {
-        // ShownError gives the first error on record, so without clearing, each case would be
-        // compared with the message of the first one.
-        Ui->ClearAsked();
-        // The OpenDocument cases carry the .docx name too, which works because OpenBytes leaves
-        // the format to be detected.
-        EXPECT_FALSE(OpenBytes(c.Bytes, "bad.docx")) << c.Name;
-        EXPECT_NE(ShownError().find(c.Message), std::string::npos) << c.Name << ": " << ShownError();
-    }
+    // The OpenDocument cases carry the .docx name too, which works because OpenBytes leaves
+    // the format to be detected.
+    for (const TBadCase& c : BadCases()) ExpectRefused(c, "bad.docx");
 }
 
 // Detection goes by content: a package opens as itself whatever its name, and a
@@ -90,12 +95,13 @@
     EXPECT_EQ(Doc().Format, TTestCatalog::kOdt);
     // The second archive has a mimetype entry as an OpenDocument text does, but it names a
     // spreadsheet; having the entry is not enough to be accepted.
-    for (const std::string& other : {TZipBuilder().Add("readme.txt", "hello").Build(),
-                                     TZipBuilder().Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false).Build()}) {
-        Ui->ClearAsked();
-        EXPECT_FALSE(OpenBytes(other, "archive.zip"));
-        EXPECT_NE(ShownError().find("ZIP archive"), std::string::npos) << ShownError();
-    }
+    const TBadCase others[] = {
+        {"a ZIP archive of other files", TZipBuilder().Add("readme.txt", "hello").Build(), "ZIP archive"},
+        {"an OpenDocument spreadsheet",
+         TZipBuilder().Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false).Build(),
+         "ZIP archive"},
+    };
+    for (const TBadCase& c : others) ExpectRefused(c, "archive.zip");
 }
 
 // Asking for a package format explicitly checks the file; with the quiet check a mismatch fails without a question.
